The specification popup opens at the top left corner of the clicked cell, wherever that corner lies. Near the right or bottom edge of the screen, part of the popup falls outside it. For a cell that is partly scrolled out, the popup opens outside the grid. The opened list also takes no account of how long the specification names are, so long, similar names are hard to tell apart.

The popup should open inside the screen's work area, at the visible part of the cell. The list should be wide enough for its longest name, up to the width of the screen.

`setFilter` places the popup with one call: it takes `visualRect(cell).topLeft()`, maps it through the viewport to global coordinates and moves the dialog there. Neither the popup's size nor the screen enters that calculation. The corner is also used as it comes, even when `visualRect` starts at a negative coordinate because the cell is partly scrolled out of the viewport.

Suppose the work area is 1920 by 1040 from the origin, the popup is 300 by 40, and the cell's corner maps to (1750, 1020). Today the popup moves to exactly that point, so 130 pixels of its width and 20 of its height lie outside the area. With the new calculation, x becomes the smaller of 1750 and 1620, and y the smaller of 1020 and 1000. The popup opens at (1620, 1000) and fits whole. A cell at (400, 300) on the same screen still gives (400, 300), so the usual case does not move.

For the scrolled case, take a viewport whose origin is at global (200, 300) and a cell whose visual rectangle starts at (-60, 90) and is 150 wide. The present code opens the popup at (140, 390), to the left of the grid. Intersecting the rectangle with the viewport first gives the corner (0, 90), hence (200, 390), which is where the user sees the cell. If the intersection is empty, I keep the cell's own corner. A view that has not been laid out yet can produce that, and only the screen limit then applies.

I look up the screen with `QGuiApplication::screenAt` on the corner, because a window can span two monitors and the cell's monitor is the one that matters. When the corner lies on no screen, the view's own screen serves instead. The outer `qMax` with the left and top edges covers a popup larger than the work area: its top left corner stays inside, so the start of the box remains reachable. Scrolling the grid until the cell fits would be another way, but it would move the user's view just to open a chooser, and it would not help when the grid itself reaches the screen edge.

The size needs care, because `setFilter` probably runs before the dialog is first shown. At that point `size()` may be smaller than what the layout will demand, so I expand it to `minimumSizeHint()`. The position is still computed before the model's filter is set. Setting the filter may open the connection again and read the grid anew, and `cell` might then no longer be a safe index to ask the view about.

The list's width has to wait until after the filter, since only then does the combo box hold the names allowed for this part. The view's `sizeHintForColumn` on the combo box's model column gives the widest entry. I add the scroll bar's extent and the frame, and cap the sum at the width of the available screen. With a 420 pixel sum and a 300 pixel box, the list now asks for at least 420 pixels, where `setFilter` today asks for no width at all. Making the box itself that wide would enlarge the popup over the grid, so I widen only the list. Measuring every entry is acceptable here because one part probably allows few specifications.

The minimum width is set again on each `setFilter`, and an empty result sets it to 0. A part with short names therefore does not inherit the width of an earlier one. Neither step touches the combo box's current index, which stays at -1 so that whatever the user picks still counts as a change.

A test should place a view near the bottom right of the screen, call `setFilter` and check that the popup's rectangle lies within the available geometry. A second case should check that a cell well inside the screen keeps its corner. For the list, one long name followed by a part with none should show the view's minimum width growing and then returning to 0.

@@ -5,9 +5,14 @@
 #include "bangtuchon.h"
 #include "cotluoi.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStyle>
 #include <QTableView>
 
 ChooseItem::ChooseItem(QTableView *view, QAbstractItemModel *model, QWidget *parent)
@@ -21,6 +26,41 @@
 }
 
 ChooseItem::~ChooseItem() = default;
+
+namespace {
+
+// Where a popup of size co opens for the cell: at the corner of what the view shows of it (a
+// cell scrolled partly out has its own corner outside the grid), moved left or up as far as
+// the screen's work area needs to hold the popup whole. A popup larger than that area keeps
+// its top left corner inside.
+QPoint viTriMo(const QTableView *v, const QModelIndex &cell, const QSize &co)
+{
+    const QRect o = v->visualRect(cell);
+    const QRect thay = o.intersected(v->viewport()->rect());
+    const QPoint goc = v->viewport()->mapToGlobal(thay.isEmpty() ? o.topLeft() : thay.topLeft());
+    const QScreen *man = QGuiApplication::screenAt(goc);
+    if (!man)
+        man = v->screen();
+    const QRect vung = man->availableGeometry();
+    return QPoint(qMax(vung.left(), qMin(goc.x(), vung.right() + 1 - co.width())),
+                  qMax(vung.top(), qMin(goc.y(), vung.bottom() + 1 - co.height())));
+}
+
+// The opened list of c at least as wide as its longest entry, scroll bar and frame included,
+// but asking for no more than the screen's width; an empty list asks for none.
+void noiRongDanhSach(QComboBox *c)
+{
+    QAbstractItemView *ds = c->view();
+    int rong = 0;
+    if (c->count() > 0) {
+        rong = ds->sizeHintForColumn(c->modelColumn()) + 2 * ds->frameWidth()
+            + ds->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ds);
+        rong = qMin(rong, c->screen()->availableGeometry().width());
+    }
+    ds->setMinimumWidth(rong);
+}
+
+} // namespace
 
 void ChooseItem::setupModel(const QString &relationTable, const QString &filterColumn)
 {
@@ -45,7 +85,8 @@
 void ChooseItem::setFilter(const QModelIndex &cell, const QString &ma)
 {
     if (m_view)
-        move(m_view->viewport()->mapToGlobal(m_view->visualRect(cell).topLeft()));
+        // Not shown yet, the dialog may still be smaller than its layout will make it.
+        move(viTriMo(m_view, cell, size().expandedTo(minimumSizeHint())));
     m_dong = cell.row();
     m_khoaDong = MoHinhKetNoi::khoaCuaDong(cell.model(), cell.row());
     m_cot = cell.column();
@@ -57,6 +98,7 @@
         QStringLiteral("CHI_TIET_QUY_CACH_THUNG.") + drv->escapeIdentifier(m_cotLoc, QSqlDriver::FieldName), ma));
     ui->comboBox->setCurrentIndex(-1);
     ui->comboBox->blockSignals(false);
+    noiRongDanhSach(ui->comboBox);
 }
 
 void ChooseItem::on_comboBox_currentIndexChanged(int index)
